The LZX decoder test harness gives wrong results when something goes wrong. If the decoder reports success but produces a different length than the frame should have, the running test fails, yet the harness still returns success, appends the wrong-sized output and carries on with later frames. Such a frame should count as failed with DECODER_BAD_SIZE, append no output, stop a multi-frame decode at its index, and be identified by that index in the failure message. The outstanding allocation count should also ignore allocations that returned null, because those otherwise look like leaks.

Decode has one signal for a frame that went wrong, its return value, and that signal misses one kind of failure. When LdiDecode returns DECODER_OK, the function compares size with uncompressedSize through EXPECT_EQ. That macro marks the test as failed but does not stop the function. The next line therefore appends whatever length the decoder reported, and Decode returns DECODER_OK to its caller.

DecodeAll relies entirely on that return value. It fills in result.status and result.failedFrame only when Decode returns something other than DECODER_OK, so a frame of the wrong length leaves both at their defaults of 0. Later frames are then appended after a piece of the wrong length. The DecodeResult claims that every frame decoded, although the test has already failed on one of them. The gtest message gives the two sizes but not the frame they belong to.

Take three frames of 32768 bytes, where the second call returns DECODER_OK with size set to 32767. Today the expectation fails, the loop still decodes the third frame, and the result has status 0, failedFrame 0 and 98303 bytes of output. Everything from the third frame onwards is one byte early, so a comparison with the source data reports a confusing mismatch on top of the real problem. With the new behaviour the result has status 3, which is DECODER_BAD_SIZE, failedFrame 1 and the 32768 bytes of the first frame.

A reported length that is too large is no better. If the decoder returns 32769 for a 32768-byte frame, the present insert also copies the spare byte at the end of the output block. That block is allocated without zero-filling, so unless the decoder wrote to it, the extra byte has no defined value. Appending only when the lengths agree keeps that byte out of the result.

I put the decision in a small helper, FrameStatus, which takes the decoder's status, the produced length and the expected length. A status other than DECODER_OK passes through untouched, and the length is not examined in that case, just as today. A matching length gives DECODER_OK. Any other length records a test failure and gives DECODER_BAD_SIZE. Decode then has a single status that governs both the append and the return value, so the two cannot disagree.

One alternative is ASSERT_EQ in place of EXPECT_EQ, but ASSERT_EQ returns from the function without a value and does not compile in one that returns int. Another is to leave Decode alone and compare sizes in DecodeAll, but direct callers of Decode would still get a success for a bad frame. DECODER_BAD_SIZE is a code the decoder can return itself, so the value alone does not say who raised it. The recorded failure message does, because it states that LdiDecode reported success and gives both lengths. I prefer that to a private number that no decoder contract defines.

For the frame's identity, DecodeAll sets a SCOPED_TRACE around each call. It carries the zero-based index, the same number that ends up in failedFrame, along with the frame's compressed size. The trace goes out of scope at the end of each iteration, so it cannot attach itself to checks that the test makes afterwards. It prints only when a failure is recorded, so a clean run looks the same as before.

The allocation counter has a related fault on its own failure path. TestAlloc increments g_outstanding before it calls std::malloc, and it keeps the increment even when the result is null. TestFree ignores null, so nothing ever takes that increment back. One failed allocation in a run that frees everything else leaves OutstandingAllocations at 1, and a test that compares the count before and after sees a leak that never happened. Incrementing only for a non-null block leaves the count at 0 in that case and makes the two functions symmetric.

Existing users should notice nothing while the decoder behaves. The round-trip test calls DecodeAll on a decoder, and for frames that succeed with the expected length it gets the same bytes, status and index. A test that hits the wrong-length case already fails today through the expectation, so no passing test can depend on the old outcome. I leave the spare output byte in place and do not check whether the decoder writes to it, because that is a separate question about the decoder's contract.

If this path gets a test of its own, it should pin three things for a success with the wrong length: a recorded failure, DECODER_BAD_SIZE as the return value, and an output vector that is unchanged. Provoking it needs a decoder that breaks its contract, so the check would probably have to target FrameStatus itself using gtest's facility for expected non-fatal failures. The comment at the top of the file and the one on the counter both describe the old rules, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Harness around the decoder's LdiCreate, LdiDecode and LdiDestroy. An LdiDecoder owns one handle
  * for its whole lifetime, and frames decode through it in order. Decode copies each frame into a
  * fresh heap block followed by kSlack zeroed bytes, decodes into a block one byte longer than
- * expected, and appends the result. DecodeAll stops at the first failing frame and records its
- * index. TestAlloc and TestFree share one live-allocation counter, so a test can check that the
- * decoder released everything. X86LikeBytes makes seeded input dense with call opcodes.
+ * expected, and appends the result when the decoder succeeds with the expected length. A success
+ * with any other length fails the running test and counts as a failing frame with the status
+ * DECODER_BAD_SIZE. DecodeAll stops at the first failing frame and records its index. TestAlloc
+ * and TestFree share one counter of the blocks that malloc handed out, so a test can check that
+ * the decoder released everything. X86LikeBytes makes seeded input dense with call opcodes.
  */
 #include "decoder_harness.h"
 
@@ -20,15 +22,31 @@
 namespace lzxtest {
 namespace {
 
-// Net count of live blocks. A null free does not decrement, just as freeing null releases nothing.
+// Net count of live blocks. A failed allocation does not increment, since it leaves no block to
+// free, and a null free does not decrement, just as freeing null releases nothing.
 int64_t g_outstanding = 0;
 constexpr uint32_t kSlack = 4;
+
+// The status of one frame, given what LdiDecode returned and the length it reported. An error
+// from the decoder passes through, and its length is not looked at. A success must come with the
+// expected length: any other length is recorded as a test failure and becomes DECODER_BAD_SIZE,
+// so that callers do not take the frame for a decoded one.
+int FrameStatus(int decoderStatus, uint32_t produced, uint32_t expected) {
+    if (decoderStatus != DECODER_OK) return decoderStatus;
+    if (produced != expected) {
+        ADD_FAILURE() << "LdiDecode reported success but produced " << produced
+                      << " bytes where " << expected << " were expected";
+        return DECODER_BAD_SIZE;
+    }
+    return DECODER_OK;
+}
 
 }  // namespace
 
 void* TestAlloc(uint32_t size) {
-    ++g_outstanding;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    if (block) ++g_outstanding;
+    return block;
 }
 void TestFree(void* block) {
     if (block) --g_outstanding;
@@ -58,13 +76,15 @@
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + kSlack]());
     if (!bytes.empty()) std::memcpy(input.get(), bytes.data(), bytes.size());
     // One spare output byte. size goes in as the expected length and comes back as the produced
-    // length, which must match on success.
+    // length. FrameStatus turns a success with a different length into a failure, so a frame is
+    // appended either with exactly uncompressedSize bytes or not at all.
     std::unique_ptr<uint8_t[]> output(new uint8_t[uncompressedSize + 1]);
     uint32_t size = uncompressedSize;
-    const int status = LdiDecode(handle_, input.get(), static_cast<uint32_t>(bytes.size()), output.get(), &size);
+    const int decoderStatus =
+        LdiDecode(handle_, input.get(), static_cast<uint32_t>(bytes.size()), output.get(), &size);
+    const int status = FrameStatus(decoderStatus, size, uncompressedSize);
     if (status == DECODER_OK) {
-        EXPECT_EQ(size, uncompressedSize);
-        out->insert(out->end(), output.get(), output.get() + size);
+        out->insert(out->end(), output.get(), output.get() + uncompressedSize);
     }
     return status;
 }
@@ -72,6 +92,10 @@
 DecodeResult LdiDecoder::DecodeAll(const std::vector<Frame>& frames) {
     DecodeResult result;
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Names the frame in any failure that Decode records; the index is the one that
+        // failedFrame gets.
+        SCOPED_TRACE(::testing::Message() << "frame index " << i << ", "
+                                          << frames[i].bytes.size() << " compressed bytes");
         const int status = Decode(frames[i].bytes, frames[i].uncompressedSize, &result.output);
         if (status != DECODER_OK) {
             result.status = status;
